The desktop hints tests mix what they check with the mechanics of checking it. The modal test spells out showing a window and waiting for it twice, and writes a fresh wait condition for every modal expectation. The icon test unpacks the raw _NET_WM_ICON property in its own body. The idle test has a hand-written polling loop with its own deadline, although the test desktop already offers such a wait. Please make these three tests read as the claims they make, with the repetition gone. Every check, time limit and failure message text must stay as strict as today.

All three tests in question make a short claim about the desktop, and each hides it behind mechanics. A reader who wants to know when a window is modal, which icon sizes are offered or what an idle program does has to separate the claim from polling and index arithmetic first. The checks themselves are sound, so I want to move the mechanics out and leave what is asserted alone.

The modal test repeats itself most. For `early` and again for `late` it calls `backend->show` with `display::ShowState::normal` and then waits until `desktop->viewable(x11_window(...))` is true. Four further expectations each wrap `modal` in their own lambda for `wait_for`: one window modal, one not modal, both modal, and both not modal. These differ only in which windows they name and which answer they want, so they are one question with two parameters.

I give the fixture two helpers for this. `show_and_wait` shows a window and returns whether it became viewable in time. `wait_for_modal` takes a list of window ids and the wanted state, and returns whether all of those windows reached it. Both are built on `wait_for`, because that function drains the backend's events between polls. Calling `Desktop::wait_until` directly here would lose that, and SDL has to keep reading its connection while the desktop answers.

Both helpers return `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a window that never appeared. With a result, the test keeps `ASSERT_TRUE` for showing and `EXPECT_TRUE` for the modal state, as now. The three existing messages also stay beside their expectations, where they say which step went wrong.

The list parameter matters for the last two expectations. Today `modal(late) && modal(early)` must hold within one poll. Two separate waits, one per window, would accept a state in which `early` is modal first and has lost it by the time `late` gets there. `std::all_of` inside a single condition keeps the requirement joint. For `{late, early}` with `false` it gives the same answer as `!modal(late) && !modal(early)`: if `late` is cleared and `early` is still modal, both forms are false and the wait goes on.

Some steps should not go through the helpers. The owner is shown without a wait today, and I leave that call alone, since waiting there would change the sequence under test. The immediate checks `EXPECT_FALSE(modal(owner))` and `EXPECT_FALSE(modal(late))` stay immediate as well. Turning them into waits would weaken them, because a window that is wrongly modal for a moment would then pass.

In the icon test, the loop over `_NET_WM_ICON` reads a width and a height, checks that they are equal and that the pixels fit, and copies them into a map keyed by width. The sum `at + 2 + width * height` is written out twice, in the bounds check and in the step to the next image, and the copy loop repeats the product. I move the loop into the `ProgramIcon` fixture as `read_icon`, which fills a member `sizes`, and name the two ends of an image `first` and `end`. The bounds check, the copy and the step then visibly use the same range.

For a property holding 2, 2 and four pixel values, the present code compares 0 + 2 + 4 with the size 6, copies indices 2 to 5 and moves on to 6. The new code has `first` 2 and `end` 6 and does the same. For 16, 16 followed by only ten values, the property has 12 entries while 258 are needed, so both versions stop with "a cut-off image". An image of 0 by 0 needs care: today it still creates an empty entry under key 0, and the comparison of `found` with 16, 32 and 48 then fails. I therefore keep the reference `pixels = sizes[width]` ahead of the copy loop, so that the entry exists even when nothing is copied.

The assertions inside `read_icon` do need the fatal form, since continuing after a bad bound would read past the end of the vector. GoogleTest allows those only in functions returning `void`, which is why the result goes into a member. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a malformed property still ends the test before the sizes are compared.

The idle test polls `voluntary_switches` every 20 milliseconds, restarts a one-second quiet period whenever the count changes, and gives up after 30 seconds. `Desktop::wait_until` is documented to poll at that same interval until a condition holds or a given time passes. Only the quiet-period bookkeeping is particular to this test, so I put it into a function `wait_until_quiet` next to `voluntary_switches` and pass 30000 milliseconds as the limit. Plain `wait_until` is right here, as this test watches another process and has no backend whose events need draining.

Suppose the count goes from 41 to 44 at 0.3 seconds and then stays. The present loop resets `quiet_since` at the poll that sees 44 and ends about one second later, at roughly 1.3 seconds. The new condition resets at the same kind of poll and becomes true after the same second. If the count keeps changing within each second, neither version ever sees a quiet one, and the test fails with "the program never stops waking" after about 30 seconds. The measurement that follows, five seconds with a difference of 0, is untouched.

No new test is called for, because these are the tests and their set of claims does not change. What should be confirmed is that the modal test still passes both bare and under a window manager, as the joint waits matter most where another process answers. The only difference I expect in output is the text GoogleTest generates around a failure, such as the printed expression; the messages written in this file stay as they are.

@@ -78,6 +78,18 @@
             return condition();
         });
     }
+    // Shows the window and waits until it is on the screen.
+    bool show_and_wait(display::NativeId id) {
+        backend->show(id, display::ShowState::normal);
+        return wait_for([&] { return desktop->viewable(x11_window(id)); });
+    }
+    // Waits until all these windows are modal at once, or all are not.
+    bool wait_for_modal(const std::vector<display::NativeId>& ids, bool wanted) {
+        return wait_for([&] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](display::NativeId id) { return modal(id) == wanted; });
+        });
+    }
 
     std::unique_ptr<Desktop> desktop;
     std::vector<std::unique_ptr<ScopedEnv>> env;
@@ -93,22 +105,20 @@
     backend->show(owner, display::ShowState::normal);
     backend->set_enabled(owner, false);
     EXPECT_TRUE(modal(early)) << "not modal before it is mapped";
-    backend->show(early, display::ShowState::normal);
-    ASSERT_TRUE(wait_for([&] { return desktop->viewable(x11_window(early)); }));
-    EXPECT_TRUE(wait_for([&] { return modal(early); })) << "the window manager lost the modal state";
+    ASSERT_TRUE(show_and_wait(early));
+    EXPECT_TRUE(wait_for_modal({early}, true)) << "the window manager lost the modal state";
     EXPECT_FALSE(modal(owner));
 
     backend->set_enabled(owner, true);
-    EXPECT_TRUE(wait_for([&] { return !modal(early); })) << "still modal with its owner enabled";
+    EXPECT_TRUE(wait_for_modal({early}, false)) << "still modal with its owner enabled";
 
     display::NativeId late = open("late", owner);
-    backend->show(late, display::ShowState::normal);
-    ASSERT_TRUE(wait_for([&] { return desktop->viewable(x11_window(late)); }));
+    ASSERT_TRUE(show_and_wait(late));
     EXPECT_FALSE(modal(late));
     backend->set_enabled(owner, false);
-    EXPECT_TRUE(wait_for([&] { return modal(late) && modal(early); })) << "not modal once mapped";
+    EXPECT_TRUE(wait_for_modal({late, early}, true)) << "not modal once mapped";
     backend->set_enabled(owner, true);
-    EXPECT_TRUE(wait_for([&] { return !modal(late) && !modal(early); }));
+    EXPECT_TRUE(wait_for_modal({late, early}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SdlHints, ::testing::Values(false, true),
@@ -116,22 +126,31 @@
                              return info.param ? "WindowManager" : "Bare";
                          });
 
-class ProgramIcon : public testing_x::VorleOnDesktop {};
+class ProgramIcon : public testing_x::VorleOnDesktop {
+protected:
+    // Sorts the images of _NET_WM_ICON (width, height, then the pixels, one
+    // image after another) into `sizes` by their width.
+    void read_icon() {
+        std::vector<long> icon = desktop->numbers(main.id, "_NET_WM_ICON");
+        for (size_t at = 0; at + 2 <= icon.size();) {
+            long width = icon[at], height = icon[at + 1];
+            ASSERT_EQ(width, height);
+            size_t first = at + 2, end = first + width * height;
+            ASSERT_LE(end, icon.size()) << "a cut-off image";
+            std::vector<uint32_t>& pixels = sizes[width];  // there even for an empty image
+            for (size_t i = first; i < end; ++i) pixels.push_back(static_cast<uint32_t>(icon[i]));
+            at = end;
+        }
+    }
+
+    std::map<long, std::vector<uint32_t>> sizes;
+};
 
 // The desktop is offered the icon at 16, 32 and 48 pixels; the 16 is the
 // die drawn for that size, and the 48 is that one tripled, not the 32 shrunk
 // or grown.
 TEST_F(ProgramIcon, EverySizeThatWasDrawnGoesToTheDesktop) {
-    std::vector<long> icon = desktop->numbers(main.id, "_NET_WM_ICON");
-    std::map<long, std::vector<uint32_t>> sizes;
-    for (size_t at = 0; at + 2 <= icon.size();) {
-        long width = icon[at], height = icon[at + 1];
-        ASSERT_EQ(width, height);
-        ASSERT_LE(at + 2 + width * height, icon.size()) << "a cut-off image";
-        std::vector<uint32_t>& pixels = sizes[width];
-        for (long i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint32_t>(icon[at + 2 + i]));
-        at += 2 + width * height;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_icon());
     std::vector<long> found;
     for (const auto& size : sizes) found.push_back(size.first);
     ASSERT_EQ(found, (std::vector<long>{16, 32, 48}));
@@ -152,6 +171,23 @@
     return -1;
 }
 
+// Waits for a whole second without a wake-up (the first paint and the
+// desktop's answers to a new window come in a burst).
+bool wait_until_quiet(pid_t pid) {
+    using clock = std::chrono::steady_clock;
+    long last = voluntary_switches(pid);
+    auto quiet_since = clock::now();
+    auto quiet = [&] {
+        long now = voluntary_switches(pid);
+        if (now != last) {
+            last = now;
+            quiet_since = clock::now();
+        }
+        return clock::now() - quiet_since >= std::chrono::seconds(1);
+    };
+    return Desktop::wait_until(quiet, 30000);
+}
+
 class IdleProgram : public testing_x::VorleOnDesktop {};
 
 // Left alone, the program sleeps until the X server has something for it:
@@ -160,21 +196,7 @@
 TEST_F(IdleProgram, NeverWakesWhileNothingHappens) {
     pid_t pid = program->pid();
     ASSERT_GE(voluntary_switches(pid), 0) << "no /proc status for the program";
-    // Settled: a whole second without a wake-up (the first paint and the
-    // desktop's answers to a new window come in a burst).
-    using clock = std::chrono::steady_clock;
-    const auto give_up = clock::now() + std::chrono::seconds(30);
-    long last = voluntary_switches(pid);
-    auto quiet_since = clock::now();
-    while (clock::now() - quiet_since < std::chrono::seconds(1) && clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        long now = voluntary_switches(pid);
-        if (now != last) {
-            last = now;
-            quiet_since = clock::now();
-        }
-    }
-    ASSERT_LT(clock::now(), give_up) << "the program never stops waking";
+    ASSERT_TRUE(wait_until_quiet(pid)) << "the program never stops waking";
     long start = voluntary_switches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_EQ(voluntary_switches(pid) - start, 0) << "wake-ups of an idle program in five seconds";
